ParseMeta promises that a later duplicate member wins, but this breaks when a key is repeated exactly and also appears in another case. {"uuid":"a","UUID":"b","uuid":"c"} yields "b" instead of "c", so a record can carry the wrong meta number. Members should take effect in the order the text gives them.

As a result, a null after a text value for the same key should leave the earlier text in place. A known member that is not text should be refused even when an identically spelled one follows it. Files without repeated keys must decode as before, with the same error texts.

ParseMeta currently hands the whole text to boost::json::parse, checks that the resulting value is an object, and loops over v.get_object(). For each member it looks up a row with FindField, skips unknown keys and nulls, refuses anything that is not a string, and assigns through the pointer to member. The loop itself is sound: if it saw every member of the text in order, a later one would overwrite an earlier one.

The trouble is that the loop does not see every member. A boost::json::object holds one entry per exact key. When the parser builds it and meets a key a second time, the last value replaces the first one, but it stays at the position of the first occurrence. Two spellings such as "uuid" and "UUID" are different keys to the library and keep separate entries, while FindField maps both to the same fmeta member. The order of the entries therefore no longer reflects the order of the text.

The input {"uuid":"a","UUID":"b","uuid":"c"} shows this. After the parse, the object holds "uuid" with "c" first and "UUID" with "b" second. The loop assigns "c", then overwrites it with "b", and Uuid ends as "b". The declaration of ParseMeta says that a later duplicate wins, so the result should be "c". With only two text members, in the same or in different spellings, the present result is already right, which makes the fault easy to overlook.

The same collapse has two quieter effects. For {"uuid":"a","uuid":null} the object keeps only the null, the loop skips it, and Uuid is empty, although the comment in the loop says that null leaves the member unchanged. With "UUID" as the second key, the same text gives "a". For {"uuid":5,"uuid":"a"} the number has vanished before the type check runs, so the file is accepted, whereas {"uuid":5,"UUID":"a"} is refused.

All three cases have one cause: information is lost before ParseMeta looks at it. No rearrangement of the loop can recover it, because the object no longer contains the earlier values or their positions. Preferring the exact spelling over the folded one would give "c" in the first example, but it would break {"uuid":"a","UUID":"b"}, which correctly gives "b" today. The fix has to act at the point where the members are read.

Boost.JSON offers that point through basic_parser, which reports each key and value to a handler as it reads them. I prefer this to scanning the text by hand, because the grammar, the escape handling and the error codes stay with the library. With default parse_options it also applies the same nesting limit and the same strictness as the parse call does now. The only include it needs is basic_parser_impl.hpp, in place of the two headers for parse and value.

The handler, MetaHandler, keeps a depth counter, the current key and the row that FindField found for it. Only keys at depth 1 matter, since those belong to the top-level object. A nested "uuid" inside an unknown member sits at depth 2 and must not touch the fmeta. An element of a top-level array is also at depth 1, but no key precedes it, so field_ is still nullptr there and nothing is assigned.

Keys and strings can arrive in pieces, for example when they contain escapes. The handler therefore collects the pieces in text_ and uses the result only when on_key or on_string delivers the last one. It collects string pieces only for a known member at depth 1, so a long string in an ignored member is never copied. After each use text_ is cleared, so nothing leaks from one value into the next.

Wrong types need some care about which error is reported. Today a syntax error anywhere in the text takes precedence over a member of the wrong type, because the parse finishes before the loop starts. If the handler stopped at the first number it disliked, {"uuid":5} x would change its message. I therefore let every callback return true, keep the first complaint in problem_, and have ParseMeta throw it only after the parse has succeeded.

The message texts stay as they are. The kind names that JsonKindName derives from a boost::json::value are now given directly by the event that reports the value: the three number callbacks say "number", and the others say "bool", "string", "array" or "object". With no boost::json::value left to inspect, JsonKindName has no purpose and goes away. A top-level null still gives an empty fmeta, because on_null does nothing at any depth.

One duty moves from the library into ParseMeta. As far as I know the interface, write_some stops after the first complete value and returns how many characters it consumed, without calling the rest an error. ParseMeta has to compare that count with the size of the text and set error::extra_data itself. Passing false as the first argument tells the parser that no more input follows, so empty or blank text still fails as incomplete.

With this in place, the first example assigns "a", then "b", then "c", and Uuid is "c". {"uuid":"a","uuid":null} leaves "a", the same as with mixed spellings. {"uuid":5,"uuid":"a"} raises kelog::Error with the text meta member "uuid" is a number, not a string. This last case is stricter than today, but it matches the declared rule that a known member which is not text is an error. If several members have wrong types, the message names the first one in the text.

Callers need no change. The ingest code passes the result on to BodyPath, FindKind, ResourceId and CorrectShootTime, and it receives the same fmeta type as before. For a file without repeated keys the object order already equals the text order, so both ways of reading assign the same values. Some comments do need mending: the one on Field names ParseMeta as the place of the assignment, and the one on FindField could be read as a preference between members, when it only concerns the row for a single key.

Tests should pin down the three-member example, its null variant and its number variant, since those are the results that change. It is also worth checking a nested "uuid" inside an unknown member, a key and a value written with \u escapes, a top-level array and a top-level string, and trailing text after a member of the wrong type, which must still be reported as not JSON. Together these cover the depth counter, the collecting of pieces and the order of the errors.

@@ -1,15 +1,15 @@
 /*
  * Decodes the upstream camera meta JSON into fmeta and derives from it the body path, resource
- * kind, resource identifier, habitat parts and corrected shooting time. ParseMeta assigns through
- * the kFields table of pointers to members, so a new member needs one row there. The remaining
+ * kind, resource identifier, habitat parts and corrected shooting time. ParseMeta takes the
+ * members one after another as the text gives them and assigns through the kFields table of
+ * pointers to members, so a new member needs one row there. The remaining
  * functions are pure string rules with no file or database access. They are built on the local
  * helpers: Ext for BodyPath, MatchCameraName and ParseInt64 for ResourceId, and ParseInt64 for
  * CorrectShootTime.
  */
 #include "ingest/meta_file.h"
 
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <array>
 #include <charconv>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Links a JSON key to the fmeta member that ParseMeta assigns through f->member, so no key needs
-// its own branch.
+// Links a JSON key to the fmeta member that MetaHandler assigns through field_->member, so no key
+// needs its own branch.
 struct Field {
   std::string_view key;
   std::string fmeta::*member;
@@ -61,7 +61,8 @@
 }
 
 // The exact pass runs first, so an exactly spelled key is preferred; "UuId" misses it and is found
-// by the folded compare. nullptr means the member is ignored.
+// by the folded compare. This picks the row for a single key; among several members for one row,
+// the order in the text decides. nullptr means the member is ignored.
 const Field* FindField(std::string_view key) {
   for (const Field& f : kFields) {
     if (f.key == key) return &f;
@@ -72,19 +73,95 @@
   return nullptr;
 }
 
-const char* JsonKindName(const boost::json::value& v) {
-  switch (v.kind()) {
-    case boost::json::kind::null: return "null";
-    case boost::json::kind::bool_: return "bool";
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64:
-    case boost::json::kind::double_: return "number";
-    case boost::json::kind::string: return "string";
-    case boost::json::kind::array: return "array";
-    case boost::json::kind::object: return "object";
-  }
-  return "value";
-}
+// Takes the events of the JSON parser and assigns the members in the order of the text. A
+// boost::json::object would lose that order: it holds an exactly repeated key once, at the place of
+// the first, so {"uuid":"a","UUID":"b","uuid":"c"} would end with "b".
+// Every callback returns true; a wrong type is kept in problem_, so a syntax error further on still
+// takes precedence.
+class MetaHandler {
+ public:
+  using Ec = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  // Required by basic_parser; no limits of our own.
+  static constexpr size_t max_object_size = static_cast<size_t>(-1);
+  static constexpr size_t max_array_size = static_cast<size_t>(-1);
+  static constexpr size_t max_key_size = static_cast<size_t>(-1);
+  static constexpr size_t max_string_size = static_cast<size_t>(-1);
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) {
+    if (depth_ > 0) NotText("object");
+    ++depth_;
+    return true;
+  }
+  bool on_object_end(size_t, Ec&) { return Leave(); }
+  bool on_array_begin(Ec&) {
+    NotText("array");
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(size_t, Ec&) { return Leave(); }
+  // Keys and strings may come in parts; the last part comes with on_key or on_string.
+  bool on_key_part(Text s, size_t, Ec&) {
+    if (depth_ == 1) text_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(Text s, size_t n, Ec& ec) {
+    on_key_part(s, n, ec);
+    if (depth_ != 1) return true;
+    key_.swap(text_);
+    text_.clear();
+    field_ = FindField(key_);
+    return true;
+  }
+  bool on_string_part(Text s, size_t, Ec&) {
+    if (Wanted()) text_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(Text s, size_t n, Ec& ec) {
+    if (depth_ == 0) return NotText("string");
+    on_string_part(s, n, ec);
+    if (!Wanted()) return true;
+    meta_.*(field_->member) = text_;
+    text_.clear();
+    return true;
+  }
+  bool on_number_part(Text, Ec&) { return true; }
+  bool on_int64(int64_t, Text, Ec&) { return NotText("number"); }
+  bool on_uint64(uint64_t, Text, Ec&) { return NotText("number"); }
+  bool on_double(double, Text, Ec&) { return NotText("number"); }
+  bool on_bool(bool, Ec&) { return NotText("bool"); }
+  bool on_null(Ec&) { return true; }  // leaves the member, or the whole fmeta, unchanged
+  bool on_comment_part(Text, Ec&) { return true; }
+  bool on_comment(Text, Ec&) { return true; }
+
+  const fmeta& meta() const { return meta_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // True while the value being read belongs to a known member of the top-level object.
+  bool Wanted() const { return depth_ == 1 && field_ != nullptr; }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+  // Notes the first value of a wrong type; values of unknown members may have any type.
+  bool NotText(const char* kind) {
+    if (!problem_.empty()) return true;
+    if (depth_ == 0) problem_ = std::string("meta file holds a JSON ") + kind + ", not an object";
+    if (Wanted()) problem_ = "meta member \"" + key_ + "\" is a " + kind + ", not a string";
+    return true;
+  }
+
+  fmeta meta_;
+  std::string problem_;           // empty: none
+  std::string key_;               // the latest top-level key as spelled
+  std::string text_;              // parts of the key or string being read
+  const Field* field_ = nullptr;  // the row of key_
+  size_t depth_ = 0;              // objects and arrays now open
+};
 
 // The extension of a path's last element, dot included, as Go's filepath.Ext finds it.
 std::string_view Ext(std::string_view path) {
@@ -146,24 +223,15 @@
 
 fmeta ParseMeta(std::string_view text) {
   boost::system::error_code ec;
-  // Fails on empty or blank text and on anything after the first value, such as {"uuid":"a"} x.
-  boost::json::value v = boost::json::parse(text, ec);
+  boost::json::basic_parser<MetaHandler> parser(boost::json::parse_options{});
+  // Fails on empty or blank text. The parser stops after the first value, so anything behind it,
+  // such as the x in {"uuid":"a"} x, is made a failure here.
+  size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  if (!ec && used < text.size()) ec = boost::json::error::extra_data;
   if (ec) throw kelog::Error("meta file is not JSON: " + ec.message());
-  fmeta m;
-  if (v.is_null()) return m;
-  if (!v.is_object()) throw kelog::Error(std::string("meta file holds a JSON ") + JsonKindName(v) + ", not an object");
-  for (const auto& member : v.get_object()) {
-    const Field* f = FindField(member.key());
-    // Unknown keys are skipped before the type check, so they may hold any JSON type; null leaves
-    // the member unchanged.
-    if (f == nullptr || member.value().is_null()) continue;
-    if (!member.value().is_string()) {
-      throw kelog::Error("meta member \"" + std::string(member.key()) + "\" is a " + JsonKindName(member.value()) +
-                         ", not a string");
-    }
-    m.*(f->member) = std::string(member.value().get_string());
-  }
-  return m;
+  const MetaHandler& h = parser.handler();
+  if (!h.problem().empty()) throw kelog::Error(h.problem());
+  return h.meta();
 }
 
 std::string BodyPath(const std::string& meta_path, const fmeta& m) {
